The tag value tests check their results through CTolvaX, while C programs reach the same values through the TolvaX_ functions. A mistake in one of those functions, such as a swapped argument or a changed return code, could pass these checks unnoticed. Please extend the tests so that reading and writing tag values through the C functions is held to the results that CTolvaX gives: slots and return codes, buffer limits, conversion to and from automation values, and one tag shared by two threads. The existing checks must stay in force.

The format layer has two entrances to a tag value. One is the class CTolvaX, which the tests reach through X(), and the other is the family of C functions whose names start with TolvaX_. The header of the C functions promises that each one calls the operation of the class and returns its ReturnValue. Apart from one call of TolvaX_SetItemValue2, the checks I am looking at here call X() or helpers such as Set, so they say little about that promise.

The C functions are probably thin, but thin wrappers fail in their own ways. TolvaX_GetItemValue takes a buffer and a size, TolvaX_GetItemValue2 takes a VARIANT pointer, and both lead to overloads named GetItemValue in the class. A wrong overload, two exchanged arguments or a code replaced on the way out would leave the class correct and a C caller with a wrong answer.

I see two ways to cover this. One is a separate test with a few C calls of its own, which would need its own tag values and expected results and would soon cover less than the tables here. The other is to repeat the C calls where the expected results already stand. I prefer the second, because each table row then serves both entrances and a row added later to either of the two conversion tables is covered without further work.

I also considered sending the existing calls through a switch that picks the entrance, so that each test body runs twice. That would touch nearly every line and make the explicit error checks harder to read. The two-thread test is the one place where a switch is the simplest form, since its loop body is the same for both entrances.

Three small helpers are enough. ValueThroughC reads a slot with TolvaX_GetItemInfo and TolvaX_GetItemValue and returns a TagValue, which is the same record that Value returns for the class. ExpectSameValue compares two such records, and ExpectSameThroughC reads one slot both ways and compares the results. When a read fails, the comparison stops after the return code, because type, count and bytes have no agreed meaning then.

Comparing the two entrances with each other has a weakness: if both changed together, the comparison would still pass. The return codes that matter most therefore also appear as literal expectations. For the VALUE tag with a value in slot 2 and nothing in slot 0, TolvaX_GetItemInfo on slot 0 must give TheItemNotExit, while TolvaX_GetItemValue on the same slot must give NoSuchTagName. That difference is easy to smooth over by accident in a wrapper.

In the slot test, the comparison runs over the indices from -1 to 3. This takes in both sides of the range, the empty slots 0 and 1, and the filled slot 2. Writing index -1 through TolvaX_SetItemValue must be refused with TheItemNotExit, as the line for the class already expects. The declared type of VALUE and the default length of TRIPLE are also asked for through their C functions, and must be UINT_1_TYPE and 3.

The buffer test gives a concrete example. At present, a read of TRIPLE into the four-element array out through the class leaves 1 in out[0], 0xFFFF in out[2] and the original 7 in out[3]. No C call is made at that point. With the new lines, a second array viaC starts as four 7s. A read with size 5 through TolvaX_GetItemValue must return MemSizeArgumentError and leave viaC[0] at 7, and a null buffer with size 6 must get the same code.

After those refusals, a read with the full 8 bytes must succeed, and viaC must then equal out byte for byte. That single comparison covers the three copied elements and the untouched fourth one. TolvaX_GetItemInfo with a null size pointer must also be refused with MemSizeArgumentError for this tag, because TRIPLE holds numbers and not a list.

For the conversion of stored values into automation values, I keep the read through the class and its check first. The loop then remembers what is stored, puts the single byte 77 in the slot, and writes the case's raw data again with TolvaX_SetItemValue. Without the 77, a C setter that returned Success and stored nothing would pass. The stored records must agree, and the case's own check function then runs on the VARIANT that TolvaX_GetItemValue2 produces. That VARIANT starts as an I4 scalar, just as out does, so replacing old content is covered too.

The refusals after that table follow the same line. An unwritten slot 1 and the unknown tag NOTHING must both give NoSuchTagName through TolvaX_GetItemValue2, and a null pointer must give VariantCopyError. No cast is needed for the null pointer there, since the C function has only one signature.

The opposite direction has a table with an expected code for each case. Today the loop calls SetItemValueByVal and looks at the slot. Now it resets the slot to 77, calls TolvaX_SetItemValue2 with the address of the same value, and expects the same c.rc and the same slot content. For a refused case both reads must show the byte 77, and for an accepted one they must show the same type, count and bytes. The value's vt is compared with before again, because this function receives a pointer that it could write through.

The two-thread test matters for a different reason. The class documents that its public operations hold one lock from start to end, and a C setter that avoided that lock could mix the fills 1 and 2 within one value. I keep the present pairing, where both threads use the class, and add a second round in which the other thread uses the C functions. Each thread does 2000 iterations per round, so the running time of this test roughly doubles, which should be acceptable for such short calls.

Nothing outside the tests has to change, and no new include is needed, because the header with the C functions is already included. The description at the top of the file should mention the C functions and the comparing helpers, since it otherwise speaks of the helpers in the anonymous namespace only as wrapping VectorView and Variant. One assumption remains to be checked in the implementation: TolvaX_SetItemValue2 has no class operation of exactly its own name, and it probably forwards to SetItemValueByRef, whose codes are documented together with those of SetItemValueByVal.

@@ -5,7 +5,9 @@
  * and two threads writing one tag. Each test opens its own Loaded file and addresses tags by that
  * file's nick. Set, Value, ValueCount, SetList, Recognise and X() come from formats_support.h. The
  * helpers in the anonymous namespace wrap Tolva::Platform's VectorView and Variant so that each
- * case can build or inspect a one-dimensional array in one expression.
+ * case can build or inspect a one-dimensional array in one expression. The remaining helpers
+ * compare stored values: the C functions of tolva/tolvax.h have to give the same codes and the
+ * same values as CTolvaX, so the tests repeat their reads and writes through them.
  */
 #include <gtest/gtest.h>
 #include <tolva/platform/variant.h>
@@ -51,6 +53,35 @@
 template <typename T>
 Bytes HostBytes(std::initializer_list<T> values) {
     return tolva_test::HostBytes<T>(values);
+}
+
+// Reads a value as Value() does, but through the C functions.
+TagValue ValueThroughC(const char* nick, const char* tag, int index) {
+    TagValue v;
+    unsigned int size = 0;
+    v.rc = TolvaX_GetItemInfo(nick, tag, index, &v.type, &v.count, &size);
+    if (v.rc != 0)
+        return v;
+    if (v.type != LIST_TYPE) {
+        v.bytes.resize(size);
+        v.rc = TolvaX_GetItemValue(nick, tag, index, v.bytes.data(), size);
+    }
+    return v;
+}
+
+// Expects two reads to agree. After a failed read only the codes are compared.
+void ExpectSameValue(const TagValue& actual, const TagValue& expected) {
+    ASSERT_EQ(actual.rc, expected.rc);
+    if (expected.rc != 0)
+        return;
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(Hex(actual.bytes), Hex(expected.bytes));
+}
+
+// Expects the C functions to read a slot exactly as CTolvaX reads it.
+void ExpectSameThroughC(const char* nick, const char* tag, int index) {
+    ExpectSameValue(ValueThroughC(nick, tag, index), Value(nick, tag, index));
 }
 
 }  // namespace
@@ -82,6 +113,20 @@
     // The count is 0 even though slot 2 holds a value.
     EXPECT_EQ(ValueCount(nick, "VALUE"), 0);  // slot 0 is still empty
 
+    // The C functions see the same slots: -1 and 3 outside the tag, 0 and 1 empty, 2 filled.
+    for (int index = -1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        ExpectSameThroughC(nick, "VALUE", index);
+    }
+    // They keep the two different codes for an empty slot, and refuse a negative index.
+    EXPECT_EQ(TolvaX_GetItemInfo(nick, "VALUE", 0, &type, &length, &size), TolvaX::TheItemNotExit);
+    EXPECT_EQ(TolvaX_GetItemValue(nick, "VALUE", 0, &byte, 1), TolvaX::NoSuchTagName);
+    EXPECT_EQ(TolvaX_SetItemValue(nick, "VALUE", -1, UINT_1_TYPE, 1, &byte, 1),
+              TolvaX::TheItemNotExit);
+    // What the tags declare is the same as well.
+    EXPECT_EQ(TolvaX_GetTagType(nick, "VALUE"), UINT_1_TYPE);
+    EXPECT_EQ(TolvaX_GetTagDefaultLength(nick, "TRIPLE"), 3);
+
     // Writing an index drops every value above it.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Set<uint8_t>(nick, "VALUE", i, UINT_1_TYPE, {uint8_t(i)}), 0);
@@ -116,6 +161,18 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[2], 0xFFFF);
     EXPECT_EQ(out[3], 7);
+
+    // The C functions refuse the same buffers and copy the same elements.
+    uint16_t viaC[4] = {7, 7, 7, 7};
+    EXPECT_EQ(TolvaX_GetItemValue(nick, "TRIPLE", 0, viaC, 5), TolvaX::MemSizeArgumentError);
+    EXPECT_EQ(viaC[0], 7);
+    EXPECT_EQ(TolvaX_GetItemValue(nick, "TRIPLE", 0, nullptr, 6), TolvaX::MemSizeArgumentError);
+    EXPECT_EQ(TolvaX_GetItemValue(nick, "TRIPLE", 0, viaC, sizeof viaC), TolvaX::Success);
+    EXPECT_EQ(std::memcmp(viaC, out, sizeof out), 0);
+    // TRIPLE holds numbers, so its size output may not be null.
+    long typeViaC = 0, lengthViaC = 0;
+    EXPECT_EQ(TolvaX_GetItemInfo(nick, "TRIPLE", 0, &typeViaC, &lengthViaC, nullptr),
+              TolvaX::MemSizeArgumentError);
 
     // A list holds only its count: nothing is copied, whatever the room.
     ASSERT_EQ(SetList(nick, "VALUE", 0, 4), 0);
@@ -271,6 +328,19 @@
         Variant out = Variant::I4(1);
         ASSERT_EQ(X().GetItemValue(nick, "VALUE", 0, &out), TolvaX::Success);
         c.check(out);
+
+        // The same case through the C functions. The 77 in between shows that TolvaX_SetItemValue
+        // really stores the value again.
+        const TagValue stored = Value(nick, "VALUE", 0);
+        ASSERT_EQ(Set<uint8_t>(nick, "VALUE", 0, UINT_1_TYPE, {77}), 0);
+        ASSERT_EQ(TolvaX_SetItemValue(nick, "VALUE", 0, c.type, c.count, data.data(),
+                                      static_cast<unsigned int>(data.size())),
+                  TolvaX::Success);
+        ExpectSameValue(Value(nick, "VALUE", 0), stored);
+        ExpectSameThroughC(nick, "VALUE", 0);
+        Variant fromC = Variant::I4(1);
+        ASSERT_EQ(TolvaX_GetItemValue2(nick, "VALUE", 0, &fromC), TolvaX::Success);
+        c.check(fromC);
     }
     // A value without elements (setters refuse length 0; storage makes one).
     Received empty(1, 6, false, U1({}));
@@ -295,6 +365,10 @@
     // the bare nullptr reaches.
     EXPECT_EQ(X().GetItemValue(nick, "VALUE", 0, static_cast<VARIANT*>(nullptr)),
               TolvaX::VariantCopyError);
+    // TolvaX_GetItemValue2 gives the same three codes.
+    EXPECT_EQ(TolvaX_GetItemValue2(nick, "VALUE", 1, &untouched), TolvaX::NoSuchTagName);
+    EXPECT_EQ(TolvaX_GetItemValue2(nick, "NOTHING", 0, &untouched), TolvaX::NoSuchTagName);
+    EXPECT_EQ(TolvaX_GetItemValue2(nick, "VALUE", 0, nullptr), TolvaX::VariantCopyError);
 }
 
 // Automation values into every type, from every array element type.
@@ -454,6 +528,12 @@
         // The caller's value is left as it was.
         EXPECT_EQ(c.value.vt, before.vt);
         const TagValue stored = Value(nick, "VALUE", 0);
+        // From the same start, TolvaX_SetItemValue2 returns the same code and leaves the same
+        // value in the slot. It also leaves the caller's value as it was.
+        ASSERT_EQ(Set<uint8_t>(nick, "VALUE", 0, UINT_1_TYPE, {77}), 0);
+        EXPECT_EQ(TolvaX_SetItemValue2(nick, "VALUE", 0, c.type, c.length, &c.value), c.rc);
+        EXPECT_EQ(c.value.vt, before.vt);
+        ExpectSameValue(Value(nick, "VALUE", 0), stored);
         if (c.rc != 0) {
             EXPECT_EQ(stored.bytes, Bytes{77});
             continue;
@@ -533,22 +613,33 @@
     const char* nick = file.nick();
     // Each writer stores three equal U2 elements and reads them back. A successful read must see
     // all three equal, so a write of 1s and a write of 2s never mix within one value.
-    auto writer = [&](uint16_t fill) {
+    // throughC picks the C functions instead of CTolvaX.
+    auto writer = [&](uint16_t fill, bool throughC) {
         for (int i = 0; i < 2000; ++i) {
-            const uint16_t v[3] = {fill, fill, fill};
-            EXPECT_EQ(X().SetItemValueWithLock(nick, "TRIPLE", 0, UINT_2_TYPE, 3,
-                                               const_cast<uint16_t*>(v), sizeof v),
-                      0);
+            uint16_t v[3] = {fill, fill, fill};
+            const long written =
+                throughC
+                    ? TolvaX_SetItemValue(nick, "TRIPLE", 0, UINT_2_TYPE, 3, v, sizeof v)
+                    : X().SetItemValueWithLock(nick, "TRIPLE", 0, UINT_2_TYPE, 3, v, sizeof v);
+            EXPECT_EQ(written, 0);
             uint16_t out[3] = {};
+            const long read = throughC
+                                  ? TolvaX_GetItemValue(nick, "TRIPLE", 0, out, sizeof out)
+                                  : X().GetItemValue(nick, "TRIPLE", 0, out, sizeof out);
             // A read that fails is skipped; only successful reads are checked.
-            if (X().GetItemValue(nick, "TRIPLE", 0, out, sizeof out) == 0) {
+            if (read == 0) {
                 EXPECT_EQ(out[0], out[1]);
                 EXPECT_EQ(out[1], out[2]);
             }
         }
     };
     // One writer runs on a second thread with fill 1 while this thread writes 2, each 2000 times.
-    std::thread other(writer, uint16_t{1});
-    writer(2);
-    other.join();
-}
+    // In the first round both use CTolvaX. In the second the other thread uses the C functions,
+    // which must be serialised with CTolvaX by the same lock.
+    for (const bool otherThroughC : {false, true}) {
+        SCOPED_TRACE(otherThroughC ? "other thread through C" : "both through CTolvaX");
+        std::thread other(writer, uint16_t{1}, otherThroughC);
+        writer(2, false);
+        other.join();
+    }
+}
